The probe can make many threads send their first `ZEPSimRemoteReq` at the same moment, but it has no equivalent for `ZEPMultsTestSendWin`, which it only calls once per run. The public header promises that both request functions may be called from any number of threads at once, so half of that promise cannot be exercised from the end-to-end suite. Please add a command `test-send-threads COUNT` that does this for test-send requests. It should print one result per line in thread order, and the values sent should differ between threads. The output and requests of `remote-threads` must stay as they are.

The probe has a `remote-threads COUNT` command, whose function `RemoteThreads` starts `count` threads, holds them at a `std::latch`, and then lets each make one `ZEPSimRemoteReq` call. Its comment says that the start-up of the socket layer races on purpose. The other request function, `ZEPMultsTestSendWin`, is reachable through `test-send`, which takes one host and four values and makes a single call. A driver could start several probe processes side by side, but each process loads its own copy of the DLL's state, so that never puts two test-send calls inside one process.

This matters because the calling contract in `rovuzozivoze.h` covers both functions. It says any thread, any number of threads at once, and that the library starts its socket layer once, safely, on the first request. When the first request is a `ZEPMultsTestSendWin` call, that start-up may be reached by another path in the DLL. I have not confirmed that here, and it is one reason to have a command that can test it.

The thread handling is the part worth sharing. The latch, the results vector, the joins and the printing do not depend on which request is made; only the body of the thread's lambda does. I therefore turn that machinery into a function template, `CallTogether`, which takes the count and a callable receiving the thread number. Copying `RemoteThreads` and changing one call would be shorter to write, but two copies of a deliberate race could drift apart, and then the two commands would no longer test the same thing. A template parameter is enough for the callable, so `std::function` and its header are not needed.

One detail in `RemoteThreads` needs care. Today each thread builds its text before `start.arrive_and_wait()`, so nothing but the request itself follows the latch. If I simply moved the whole body into the callable, the string construction would land after the latch, and threads with longer texts would start slightly later, which would weaken the race. I build all the texts in a vector before any thread starts, and the callable only reads its own element. The vector does not change while threads run, and it outlives them because `CallTogether` joins every thread before it returns.

For the new command, each thread sends its own number `i`, then `1000 + i`, `2000 + i` and `-1 - i`, to the default host, as `remote-threads` does. In each of the four positions the value is different for every thread, so the driver can match a received request to a thread and notice if one request carries a value belonging to another. The last value is always negative, so the signed range is touched as well.

Take `test-send-threads 3`. At present no branch in `main` matches it, so it ends in `Usage` with "unknown command or wrong number of arguments". With the new command, the three threads send (0, 1000, 2000, -1), (1, 1001, 2001, -2) and (2, 1002, 2002, -3), and the probe prints three lines. If the service accepts all three, each line is 0; a refused or failed request gives -1 on the line of its thread, whatever order the requests arrive in.

For `remote-threads 3`, nothing observable should move. Before and after, the threads use selectors 1, 2 and 3, texts of 0, 7 and 14 letters `t`, and first byte values 0, 1 and 2, and the results come out in thread order. A count of 0 creates no threads and prints nothing, in both commands. I leave the handling of a negative count alone, since it is a matter of how the driver calls the probe and not of this feature.

The usage comment at the top lists the commands, so it needs the new one. A driver test should start a fresh process with a count above one, have the service accept everything, and check that there are exactly that many lines, all 0. It should also check that the set of received value quadruples is exactly the expected one, without relying on arrival order. A second case could refuse one chosen quadruple and expect -1 on that thread's line alone.

@@ -7,6 +7,7 @@
 //   dll_probe remote SELECTOR TEXT1 HOST TEXT2 TEXT3 BYTE1 BYTE2
 //   dll_probe test-send HOST VALUE1 VALUE2 VALUE3 VALUE4
 //   dll_probe remote-threads COUNT
+//   dll_probe test-send-threads COUNT
 //   dll_probe skeleton
 //   dll_probe host        the calls of msvc_host (see there), as a g++ host
 //   dll_probe sockets-started-by nothing|constructor|refused-request
@@ -58,22 +59,42 @@
     return 0;
 }
 
-int RemoteThreads(int count) {
+// Runs call(0) to call(count - 1), each on a thread of its own, and prints
+// the results in that order.
+template <typename Call>
+int CallTogether(int count, const Call& call) {
     // All threads make their first request together: the start-up of the
-    // socket layer races on purpose.
+    // socket layer races on purpose. What a call needs is prepared by the
+    // caller beforehand, so that only the request follows the latch.
     std::vector<int> results(static_cast<std::size_t>(count), 0);
     std::latch start(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([i, &results, &start] {
-            const std::string text(static_cast<std::size_t>(i) * 7, 't');
+        threads.emplace_back([i, &results, &start, &call] {
             start.arrive_and_wait();
-            results[static_cast<std::size_t>(i)] = ZEPSimRemoteReq(1 + i % 8, text.c_str(), "", "", "", i, 0);
+            results[static_cast<std::size_t>(i)] = call(i);
         });
     }
     for (auto& t : threads) t.join();
     for (int r : results) std::printf("%d\n", r);
     return 0;
+}
+
+int RemoteThreads(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.emplace_back(static_cast<std::size_t>(i) * 7, 't');
+    return CallTogether(count, [&texts](int i) {
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        return ZEPSimRemoteReq(1 + i % 8, text.c_str(), "", "", "", i, 0);
+    });
+}
+
+int TestSendThreads(int count) {
+    // In each position the value differs from thread to thread: the driver
+    // can tell the requests apart and see whether their values got mixed.
+    return CallTogether(count, [](int i) {
+        return ZEPMultsTestSendWin("", i, 1000 + i, 2000 + i, -1 - i);
+    });
 }
 
 int Skeleton() {
@@ -131,6 +152,7 @@
         return 0;
     }
     if (command == "remote-threads" && argc == 3) return RemoteThreads(Int(argv[2]));
+    if (command == "test-send-threads" && argc == 3) return TestSendThreads(Int(argv[2]));
     if (command == "skeleton" && argc == 2) return Skeleton();
     if (command == "host" && argc == 2) return Host();
     if (command == "sockets-started-by" && argc == 3) return SocketsStartedBy(argv[2]);
